The running-DAW tables require lower-case keys, but only a comment says so. A key with an upper-case ASCII letter, or an empty key, compiles today and would quietly spoil detection. The build should refuse such a key in either platform's table, while valid tables behave as before.

The comment above `macos_daws` says that keys must be written in lower case, and nothing there enforces it. `DawName` holds its key as a plain `std::string_view`, so the compiler accepts any text. The header describes the key as the lower-case text a process name must match, and `daws_matching` receives both tables through the profiles. Process names are probably folded to lower case before the comparison, so a key with a capital letter would never match and the DAW would go undetected. An empty key is the opposite hazard: under a substring or prefix comparison it would probably match far too much.

Both tables are `constexpr`, so the rule can be checked while compiling. I want a small `constexpr` function that walks a `std::span<const DawName>`, with one `static_assert` for each table. Folding the keys at run time would also tolerate a capital letter, but it would add work to the matching code and leave the tables inconsistent. A check at start-up would report a programmer's mistake to the user, who cannot correct it.

Take a new entry with the key "Example Daw". At present it compiles without complaint. With the check, the letter 'E' falls between 'A' and 'Z', the function returns false and the build stops with a message that states the rule. The key "example daw" passes, because spaces, digits and hyphens are not upper-case letters. The key "" compiles at present and will be refused. The range test covers ASCII letters, and I avoid `std::tolower` because it is not `constexpr` and depends on the locale.

The comment should say that the rule is now enforced. Nothing changes at run time, since the tables keep their contents and order. The assertions act as the test, because each build evaluates them for both platforms. To confirm that they work, it is enough to capitalise one key temporarily in each table and see the compilation fail.

@@ -15,7 +15,8 @@
 using Leaf = FolderRule::Leaf;
 
 // Two keys may share a display name, as "fl64" and "fl studio" do, when one program runs under
-// different process names. Keys must be written in lower case.
+// different process names. Keys must be written in lower case and must not be empty; the
+// static_asserts below the tables enforce both.
 constexpr DawName macos_daws[] = {
     {"Ableton Live", "ableton live"},
     {"Logic Pro", "logic pro"},
@@ -48,6 +49,21 @@
     {"Zrythm", "zrythm"},
     {"Carla", "carla"},
 };
+
+// Tells whether every key is usable for matching: not empty and free of upper-case ASCII letters.
+// std::tolower is not constexpr, so the range is compared directly.
+constexpr bool keys_are_valid(std::span<const DawName> daws) {
+  for (const DawName& daw : daws) {
+    if (daw.key.empty()) return false;
+    for (const char c : daw.key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_valid(macos_daws), "macos_daws: keys must be lower case and not empty");
+static_assert(keys_are_valid(linux_daws), "linux_daws: keys must be lower case and not empty");
 
 // No folder here names an XDG variable, so all four lie under HOME. data and config follow the
 // same rule and share one folder, while logs and app_support end in the application identifier.
